The benchmark for an empty page of a 300 dpi printer promises the cost of the page picture, but it never causes a picture to exist. A printed page makes its picture only when something asks to draw into it, so the figure covers little more than beginning and taking a page. A slowdown in making or searching the picture would go unnoticed. That benchmark should include a full-size picture and report how many pixels it covers and how fast. The page without a picture should be measured separately, so that the picture's own cost can be told apart.

BM_EmptyPageAt300Dpi begins a page on an A4 printer DC, takes it straight back and asks for its DrawnBox. The comment at the top of the file calls this the page picture's cost alone. That would be right if every page came with its picture, but PrintedPage is lazy: its raster stays 0 x 0 and costs nothing until the non-const Raster() is called to draw into it. Nothing in the loop does that. DrawnBox is a const member, so it cannot make the picture either, and it has no pixels to look at.

The cause is therefore a missing request for the picture, not a wrong unit or a wrong paper. With StandardPage(Paper::A4, 300, 1270), the sheet is about 2480 by 3508 pixels and each margin is about 150 pixels, so the printable area is about 2180 by 3208 pixels, or roughly 7 million. The present loop touches none of them. With the picture made, one iteration has to provide a 32-bit raster of that size, about 28 MB, and DrawnBox then has a real raster in which to find that nothing was drawn. That is the work the benchmark's description talks about.

The smallest honest fix is to call page->Raster() on the taken page before DrawnBox. The page is held through a std::unique_ptr<PrintedPage>, which is not const, so overload resolution picks the Raster() that makes the picture. I pass its address to benchmark::DoNotOptimize, so the call reads as deliberate and its result counts as used. The order matters: if DrawnBox ran first, it would still see the 0 x 0 raster, and only the making of the picture would be timed.

I considered drawing something through the DC instead, since DeviceContext::Target() makes the picture on the first drawing that is not text. That is closer to what a program does, but it adds the cost of the drawing call, and the page would no longer be empty. Asking the page directly keeps the benchmark true to its name. Calling LookupDC(dc)->Target() would avoid the drawing, but it reaches into the device context for something PrintedPage already offers publicly.

Once the picture is included, the figure also contains beginning and taking the page, so by itself it is not quite the picture's cost alone. What the loop measures today is exactly the baseline needed to separate the two, so I keep it as a benchmark of its own, BM_PageWithoutPicture. It reports in microseconds because no pixels are involved and milliseconds would probably round most of the figure away. It is also a useful watch in its own right: if pages ever start making their picture eagerly, this number jumps, and every page of text alone would be paying for it.

I also want the output to show how much work the figure stands for. The printable rectangle of the PageSetup gives the pixel count, so keeping the setup in a local lets me report Mpixels and Mpixels/s. For this paper, Mpixels comes out at about 7. These counters are derived from the paper, not read from the raster, so they describe the intended size and do not prove that the picture was made. The time next to them, set against the baseline, is what shows that. The rate follows the benchmark's own clock, which is CPU time here because this registration does not ask for real time.

The name BM_EmptyPageAt300Dpi and its millisecond unit stay, so existing filters still select it. Its value will rise, however, and must not be compared with figures recorded before; those correspond to BM_PageWithoutPicture. The comment at the top has to change as well, because the picture's cost is now the difference between two benchmarks. I include platform/graphics/PrintPage.h directly, since the file now relies on Raster() and on the fields of PageSetup.

There is no assertion to write in a benchmark file. Running both benchmarks should show the page with its picture costing far more than the page without one, and Mpixels near 7. The lazy behaviour itself, an empty raster until Raster() is asked for and one of the printable area's size afterwards, belongs in a unit test of PrintedPage, and it is worth checking that one exists.

@@ -1,6 +1,7 @@
 // Printing: a long document through the rich-text control onto the PDF printer (what Print
 // costs), the export of a prose document as rtfconv --to=pdf does it, one page of text made into
-// PDF, and an empty page of a 300 dpi printer (the page picture's cost alone).
+// PDF, an empty page of a 300 dpi printer with its page picture, and the same page without one
+// (the difference between the two is the page picture's cost alone).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "platform/framework/Printers.h"
 #include "platform/framework/RichEdit.h"
 #include "platform/graphics/PdfWriter.h"
+#include "platform/graphics/PrintPage.h"
 #include "platform/graphics/Text.h"
 #include "platform/windows/Printing.h"
 #include "bench/support/ProseDocuments.h"
@@ -143,7 +145,29 @@
 }
 BENCHMARK(BM_PdfOfOneTextPage)->Unit(benchmark::kMillisecond);
 
+// A page with nothing drawn on it, and its picture: made at the size of the printable area, then
+// searched for drawn pixels. A page makes its picture only when it is asked for one to draw
+// into, so the loop asks; without that there would be no pixels to measure.
 void BM_EmptyPageAt300Dpi(benchmark::State& state) {
+  const PageSetup setup = StandardPage(Paper::A4, 300, 1270);
+  HDC dc = CreatePrinterDC(setup);
+  for (auto _ : state) {
+    BeginPrinterPage(dc);
+    std::unique_ptr<PrintedPage> page = TakePrinterPage(dc);
+    benchmark::DoNotOptimize(&page->Raster());
+    benchmark::DoNotOptimize(page->DrawnBox());
+  }
+  const double megapixels = double(setup.printable.Width()) * double(setup.printable.Height()) / 1e6;
+  state.counters["Mpixels"] = megapixels;
+  state.counters["Mpixels/s"] = benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+  DeleteDC(dc);
+}
+BENCHMARK(BM_EmptyPageAt300Dpi)->Unit(benchmark::kMillisecond);
+
+// The same page without its picture, as a page of text alone stays: the part of
+// BM_EmptyPageAt300Dpi that is not the picture's. It grows to that benchmark's time if pages
+// ever make their picture unasked.
+void BM_PageWithoutPicture(benchmark::State& state) {
   HDC dc = CreatePrinterDC(StandardPage(Paper::A4, 300, 1270));
   for (auto _ : state) {
     BeginPrinterPage(dc);
@@ -152,7 +176,7 @@
   }
   DeleteDC(dc);
 }
-BENCHMARK(BM_EmptyPageAt300Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWithoutPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
